Camera queries such as `Camera::main` and the conversions between pixels and world points are per-frame work, and so natural places to save time by keeping an earlier answer. The camera tests would hardly notice if such an answer went stale. They never write a new depth or tag to an existing camera, never move a camera between two conversions, never change the field of view and never turn the screen. Please have the tests ask again after changes like these, including a moving parent and a second read of scene data, so that future speed work cannot silently return old results.

The queries on `Camera` are the part of this module that a game repeats every frame: which camera is the main one, which ray lies under a pixel, where a world point lands on the screen. They are where I would look first for savings, and the obvious saving is to keep a result and hand it out again. `Transform` already does this with its world matrix, which it keeps while its local values and its parent's matrix stay the same. What is missing is a safety net on the camera side that catches a result kept too long.

This file holds tests, so nothing in it can make a query faster. The useful step here is to pin down what faster code must still get right. I therefore add checks that ask a question, change one input and ask again. Each expected value follows from the public description of `Camera`, `Transform` and `Screen`, so the checks should hold for the present implementation without any change to it.

The main camera test ends with a tie between the driver and the twin, both at depth 1. Up to that point the flyby changes through `setEnabled` and `setActive`, which are calls that an implementation can observe. `depth` and `tag` are plain public members, so a write to them announces nothing. A version of `Camera::main` that refreshed its choice only when a camera is enabled or disabled would pass the existing checks and still be wrong.

I extend that test from the tie. With `twin.depth` raised to 1.5 the twin must win, whereas a remembered choice would still be the driver. Retagging the twin as "Untagged" must bring the driver back. Reactivating the flyby, whose depth is still 2, must make it the main camera, and lowering its depth to 0 must return the driver, which has depth 1. The tie check itself stays as it is, because it covers the separate rule that the first camera found is kept.

The round trip test places each camera once, converts, and then deactivates the camera. Every conversion in one pass of the loop therefore uses the same pose, so a matrix kept from the first call would satisfy all of them. I add a step of (5, -2, 7) to the camera's `localPosition` and apply the same step to the world point. Their relative position is unchanged, so the point must still appear at pixel (900, 200) and distance 25, in perspective and orthographic alike.

Moving both together is simpler than moving the camera alone. If only the camera moved, the perspective pixel would change by an amount that depends on the rotation, and the test would have to repeat the projection formula to predict it. With the shared step, the numbers already used in the loop remain the expected ones, and so do their tolerances. I also check the opposite direction: `screenToWorldPoint` for the same pixel must return the old point plus the step.

The centre test checks the default 60 degree view, where the top edge at distance 10 is 10 tan 30 up, about 5.77. It then switches to orthographic, so `fieldOfView` is never given a second value. I set it to 90 and ask for the same pixel again. The answer must be 10, because tan 45 is 1, while a half extent kept from the first call would still give 5.77.

The same test computes the orthographic half width from the 1280 x 720 screen, which gives about 7.11. Turning the screen through `setOrientation` swaps the two sides to 720 x 1280. The half height stays 4, and the half width becomes 4 * 720 / 1280, which is 2.25. An implementation that kept the old size would place pixel (720, 640) at x of about 0.89 instead of 2.25. I use `setOrientation` rather than writing `width` and `height` separately, because the screen's own comment names it as the way to change orientation.

I also check `pixelSize` after the turn, since a stale size is the simplest explanation for a wrong view and deserves its own failure. Converting the point 10 units straight ahead must give the new centre, pixel (360, 640). After that I set `orthographic` back to false. The field of view is still 90, so the top edge of the upright screen at distance 10 must again be 10 up. This covers the switch in the direction that the test does not exercise today.

A camera mounted on something that moves needs a test of its own, because there the camera's own values never change. I put the camera 2 units above a rig, then move the rig 5 along +z. The point 10 ahead must go from (0, 2, 10) to (0, 2, 15), and code that watched only the camera's own transform would still return the first point. Half a turn of the rig about +y then moves it to (0, 2, -5). I write that turn as a quaternion so that the expected point needs no assumption about the sign of Euler angles. Finally the camera leaves the rig, keeping its world pose as `setParent` does by default, and a further move of the rig must no longer affect it.

The scene data test compares fields after a read but never asks whether the view follows them. After the first read the orthographic size is 7, so the top edge must be 7 up. A second read with a size of 3 and a depth of 4 must lower it to 3. It leaves `orthographic` out, and `readFields` reads the members that the object has, so the camera should stay orthographic. The existing check on a field of view of 180 and a near `farClip` still comes last and is unaffected.

I considered counting calls or measuring time instead. Counting would need a hook inside `Camera`, and a time limit in a unit test depends on the machine that runs it. Checking answers after a change is deterministic and leaves an implementer free to choose what to keep. The opening comment of the file should state this purpose, because otherwise the repeated questions might look redundant to a later reader.

@@ -2,7 +2,9 @@
  * Checks how a camera is chosen, how it converts between pixels and the world, and how it takes
  * its settings from scene data. Each test starts with a fresh world that holds a screen of known
  * size, so expected pixels and distances can be worked out by hand. Cameras are added through one
- * helper, then moved, switched off or resized directly before the result is compared.
+ * helper, then moved, switched off or resized directly before the result is compared. Games ask
+ * cameras these questions every frame, so the tests also ask again after a field, a pose, a parent
+ * or the screen has changed: an answer kept to save work must not outlive what it came from.
  */
 #include "engine/render/Camera.h"
 
@@ -51,6 +53,16 @@
     // greater depth may replace the camera found so far.
     Camera& twin = camera("Twin", "MainCamera", 1);
     EXPECT_EQ(Camera::main(world), &driver) << twin.describe() << " ties; the first found stays";
+    // Depth and tag are plain fields, so nothing announces a write to them. The next call must see
+    // it all the same.
+    twin.depth = 1.5f;
+    EXPECT_EQ(Camera::main(world), &twin);
+    twin.gameObject().tag = "Untagged";
+    EXPECT_EQ(Camera::main(world), &driver);
+    flyby.gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(world), &flyby);
+    flyby.depth = 0;
+    EXPECT_EQ(Camera::main(world), &driver);
 }
 
 TEST_F(Cameras, ScreenPointsAndWorldPointsRoundTripInBothProjections) {
@@ -71,6 +83,16 @@
         // The ray passes through the point under the same pixel.
         const Vec3 onRay = ray.at(glm::dot(world3 - ray.origin, ray.direction));
         EXPECT_NEAR(glm::distance(onRay, world3), 0, 1e-3) << ortho;
+        // The camera and the point take the same step, so the point stays under the same pixel at
+        // the same distance, unless the camera still answers from its old position.
+        const Vec3 step(5, -2, 7);
+        c.gameObject().transform.localPosition += step;
+        const Vec3 moved = c.worldToScreenPoint(world3 + step);
+        EXPECT_NEAR(moved.x, 900, 1e-2) << ortho;
+        EXPECT_NEAR(moved.y, 200, 1e-2) << ortho;
+        EXPECT_NEAR(moved.z, 25, 1e-3) << ortho;
+        const Vec3 movedWorld = c.screenToWorldPoint({900, 200, 25});
+        EXPECT_NEAR(glm::distance(movedWorld, world3 + step), 0, 1e-3) << ortho;
         c.gameObject().setActive(false);
     }
 }
@@ -81,12 +103,46 @@
     EXPECT_EQ(c.screenPointToRay({640, 360}).direction, Vec3(0, 0, 1));
     // 60 degrees of view: at distance 10 the top edge is 10 tan 30 up.
     EXPECT_NEAR(c.screenToWorldPoint({640, 720, 10}).y, 10 * std::tan(glm::radians(30.0f)), 1e-4);
+    // A new angle counts from the next call on: tan 45 is 1, so the edge is as far up as away.
+    c.fieldOfView = 90;
+    EXPECT_NEAR(c.screenToWorldPoint({640, 720, 10}).y, 10, 1e-4);
     c.orthographic = true;
     c.orthographicSize = 4;
     // The orthographic size is half the height of the view, whatever the distance. The half width
     // follows from the screen's shape: 4 * 1280 / 720 is about 7.11.
     EXPECT_NEAR(c.screenToWorldPoint({640, 720, 10}).y, 4, 1e-5);
     EXPECT_NEAR(c.screenToWorldPoint({1280, 360, 10}).x, 4 * 1280.0f / 720, 1e-4);
+    // Turned upright, the screen is 720 x 1280. The half height stays 4 and the half width
+    // shrinks to 4 * 720 / 1280 = 2.25.
+    screen.setOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(c.pixelSize(), Vec2(720, 1280));
+    EXPECT_NEAR(c.screenToWorldPoint({360, 1280, 10}).y, 4, 1e-5);
+    EXPECT_NEAR(c.screenToWorldPoint({720, 640, 10}).x, 4 * 720.0f / 1280, 1e-4);
+    EXPECT_NEAR(glm::distance(c.worldToScreenPoint({0, 0, 10}), Vec3(360, 640, 10)), 0, 1e-2);
+    // Back in perspective, the field of view is still the 90 degrees set above.
+    c.orthographic = false;
+    EXPECT_NEAR(c.screenToWorldPoint({360, 1280, 10}).y, 10, 1e-4);
+}
+
+TEST_F(Cameras, ACameraOnAMovingParentLooksFromWhereTheParentIsNow) {
+    GameObject& rig = world.create("Rig");
+    Camera& c = camera("Eye", "MainCamera");
+    c.gameObject().setParent(&rig);
+    c.gameObject().transform.localPosition = {0, 2, 0};
+    const Vec3 ahead(640, 360, 10);  // the centre pixel, 10 units away
+    EXPECT_NEAR(glm::distance(c.screenToWorldPoint(ahead), Vec3(0, 2, 10)), 0, 1e-4);
+    // Only the rig changes now. The camera's own values stay as they are.
+    rig.transform.localPosition = {0, 0, 5};
+    EXPECT_NEAR(glm::distance(c.screenToWorldPoint(ahead), Vec3(0, 2, 15)), 0, 1e-4);
+    // Half a turn about +y, so forward becomes -z.
+    rig.transform.localRotation = Quat(0, 0, 1, 0);
+    EXPECT_NEAR(glm::distance(c.screenToWorldPoint(ahead), Vec3(0, 2, -5)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(c.worldToScreenPoint({0, 2, -5}), ahead), 0, 1e-2);
+    // Off the rig the camera keeps its world pose, and the rig no longer carries it.
+    c.gameObject().setParent(nullptr);
+    EXPECT_NEAR(glm::distance(c.screenToWorldPoint(ahead), Vec3(0, 2, -5)), 0, 1e-4);
+    rig.transform.localPosition = {9, 9, 9};
+    EXPECT_NEAR(glm::distance(c.screenToWorldPoint(ahead), Vec3(0, 2, -5)), 0, 1e-4);
 }
 
 TEST_F(Cameras, SceneDataSetsTheViewAndBadValuesAreNamed) {
@@ -103,6 +159,11 @@
     // Scene data gave three numbers, so alpha is filled in as 1.
     EXPECT_EQ(c.backgroundColor, (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(c.depth, -1);
+    // The view follows the size just read, and then the size from a second read.
+    EXPECT_NEAR(c.screenToWorldPoint({640, 720, 10}).y, 7, 1e-5);
+    EXPECT_TRUE(testsupport::readComponent(c, {{"orthographicSize", 3}, {"depth", 4}}).empty());
+    EXPECT_NEAR(c.screenToWorldPoint({640, 720, 10}).y, 3, 1e-5);
+    EXPECT_EQ(c.depth, 4);
     // Both broken rules must come back from one read, in this order. The limit of 180 is itself
     // excluded.
     const std::vector<std::string> expected = {"fieldOfView: must be between 0 and 180 degrees",
